In the floor is lava, the how-to-play hint disappears when play starts, and the first press of the jump button or space is enough to start it. A keyboard player who sets off by accident has no way to read the hint again. Let them hold Tab during play to bring it back, and have it go away when they let go. Releasing Tab during a pause must not leave the hint stuck once play resumes. Once play has begun, the hint should be down unless Tab is held, and it should also go down at game over. Before the start, Tab changes nothing.

The hint currently has one way down and no way back up. The `OnGameStart` listener in `OnEnable` deactivates `_tutorial`, and neither `Update` nor `OnClickJump` ever activates it again. Since a press of the jump button or of space starts the game while the hint shows, one careless press removes the instructions for the rest of the game. `Update` already handles keys for this panel, so it is the natural place to give the hint a key of its own.

Holding suits this better than toggling. The hint probably covers part of the course, and a toggle would let a player forget it on screen while the clock runs. With a held key, the hint is up only as long as someone wants to read it. I pick Tab because `KeyCode` has it, and space, B and the steering keys are already taken. Whether some other part of the program, such as a debug overlay, also reacts to Tab still has to be checked.

The obvious approach would be to show the hint on `GetKeyDown` and hide it on `GetKeyUp`, but `Update` returns early when `TimeScale()` is zero or less. The down and up flags last for one frame, so a release during a pause would go unseen and the hint would stay up after the pause. I therefore compare the hint with `GetKey` on each frame that reaches that point. The hint keeps its state during the pause and is corrected on the first running frame afterwards.

Following the key's state has a side effect that I want. If the hint is up for any other reason once the game has started, for example because the panel is enabled only after the start event has been raised, the next running `Update` takes it down. Before the start the key must have no influence, because otherwise the hint would vanish on the first frame for everyone not holding Tab. So the follow step does nothing unless there is a game and its `IsGameStart()` is true.

Game over needs its own handling. `Update` returns as soon as `IsGameOver()` is true, so a hint held up at that moment would no longer follow the key. The `OnGameOver` listener hides this panel through `MiniGameUIManager`, but that does nothing when there is no manager, and I cannot assume that the hint object sits below the panel. I make the listener lower the hint first, before it looks for the manager. It has to capture `this` for that, which is safe because `OnDisable` unsubscribes the same owner.

Bringing the hint back also breaks an assumption. `TutorialShown()` currently stands for "the game has not started yet", both for space in `Update` and for the jump button in `OnClickJump`. With Tab held during play it returns true again, so both would call `StartGame()` on a running game. The base controller documents later calls as doing nothing, so this would be harmless, but I would rather have the condition say what it means. Both places now also ask that `IsGameStart()` is false. The jump itself is raised as before, and so is the error when the hint shows and no game is found.

Take a game that has started, with the hint down and Tab held at time scale 1. With the present lines `Update` looks only at space and B, so the hint's `ActiveSelf()` stays false. With the new lines `GetKey` returns true, the hint's state differs from it, and `SetActive(true)` is called once. Later frames find both values true and leave the object alone. If the time scale then drops to 0, Tab is released, and the scale returns to 1, the first `Update` after that reads false and deactivates the hint.

Now take the same key before the start. The hint is up and `IsGameStart()` is false, so the follow step returns and the hint stays up whether or not Tab is held. If space goes down in that frame, the game starts and the start listener takes the hint down. The follow step then runs in the same `Update`, so a player who is still holding Tab sees the hint again at once, which is what holding the key asks for.

Tests should pin down the hint being up while Tab is held in a started game and down after the release, including a release at time scale 0. They should also cover Tab before the start, the hint being lowered on `OnGameOver` without a UI manager, and a jump press during a peek that still raises `JumpEvent`. One thing to check by hand is whether the hint's graphics catch touches, since during play they could now lie over the stick.

@@ -15,11 +15,31 @@
 
 namespace MiniGame::TheFloorIsLava {
 
+namespace {
+
+/// Held down during play, it brings the how-to-play hint back up.
+constexpr engine::KeyCode kHintKey = engine::KeyCode::Tab;
+
+/// Shows or hides the hint, when there is one and it is not so already.
+void SetHintShown(engine::GameObject* tutorial, bool shown) {
+    if (tutorial && tutorial->ActiveSelf() != shown) tutorial->SetActive(shown);
+}
+
+/// Once play has begun, the hint is up exactly while its key is held; before that it is left
+/// alone. The key's state is read rather than its press and release: a release during a
+/// pause lasts one frame, which Update does not look at.
+void FollowHintKey(const MiniGameController* game, engine::GameObject* tutorial) {
+    if (!game || !game->IsGameStart()) return;
+    SetHintShown(tutorial, engine::Input::GetKey(kHintKey));
+}
+
+}  // namespace
+
 void PanelControl::OnEnable() {
-    MiniGame::EventManager::OnGameStart.Subscribe(this, [this] {
-        if (engine::GameObject* tutorial = _tutorial.Get()) tutorial->SetActive(false);
-    });
-    MiniGame::EventManager::OnGameOver.Subscribe(this, [] {
+    MiniGame::EventManager::OnGameStart.Subscribe(this, [this] { SetHintShown(_tutorial.Get(), false); });
+    MiniGame::EventManager::OnGameOver.Subscribe(this, [this] {
+        // Update stops following the hint's key now, so a hint held up would stay.
+        SetHintShown(_tutorial.Get(), false);
         if (MiniGameUIManager* ui = MiniGameUIManager::Instance()) {
             ui->Hide<PanelUniversalTopDownControl>();
             // Its jump and support buttons go with the stick: nothing is left to press.
@@ -33,6 +53,7 @@
     MiniGame::EventManager::OnGameOver.Unsubscribe(this);
 }
 
+// Not the same as "before the start": the hint is also up while its key is held in play.
 bool PanelControl::TutorialShown() const {
     const engine::GameObject* tutorial = _tutorial.Get();
     return tutorial && tutorial->ActiveSelf();
@@ -50,15 +71,18 @@
     if (game && game->IsGameOver()) return;
     // The joystick panel jumps on space already; before the start, space also starts the
     // game, as this panel's jump button does.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && TutorialShown() && game) game->StartGame();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && TutorialShown() && game && !game->IsGameStart())
+        game->StartGame();
     if (engine::Input::GetKeyDown(engine::KeyCode::B)) OnClickSupportButton();
+    FollowHintKey(game, _tutorial.Get());
 }
 
 void PanelControl::OnClickJump() {
     UIHelper::SingleInteractUI([this] {
         if (TutorialShown()) {
             if (MiniGameController* game = RunningGame::Of(this)) {
-                game->StartGame();
+                // With the hint held up during play, the press is only a jump.
+                if (!game->IsGameStart()) game->StartGame();
             } else {
                 engine::Log::Error("PanelControl: jump pressed but no floor is lava game is running");
             }
